The show_panel command turns the panel's always-on-top setting off and on again every time, even when the panel is already visible above every other window. That restacking gains nothing and briefly takes the panel off the floating level. A panel that is already in front should stay there when show_panel is called. A hidden or covered panel must still come to the front, without taking the keyboard focus.

The show_panel row runs Show, TopOff and TopOn unconditionally. Turning always-on-top off and on again is how this program brings a window to the front of the floating level, so the pair is right when the panel is hidden or something covers it. When the panel already lies on top, the pair changes nothing in the final order, yet in between the panel is an ordinary window. Depending on the window system, that probably shows as a flicker, or lets another floating window appear above it for a moment.

WindowOps can already answer the question. onTopInOrder says whether the visible windows among the given labels lie above every other shown window, and it returns false when the window system can't tell. That default suits this case, because not knowing means raising the panel as today. However, the answer covers only visible windows, so for a hidden panel it may be true without meaning anything. I therefore ask isVisible first. I also ask both before Show runs, because a window that has just been shown may not yet have its final place in the window system's stacking order.

I want to keep the table of steps rather than write a separate handler for the panel. One new step, NoteFront, records the answer, and another, TopOffIfBehind, turns always-on-top off only when that answer was false. TopOff keeps its unconditional meaning for any row that wants it. Folding off and on into one raising step would be shorter, but each step is wrapped by itself. Today a failure while turning the setting off still lets TopOn run, and a merged step would lose that. Making the query a step also means that, if it throws, inFront stays false and the panel is raised in the usual way.

Suppose the panel is visible and onTopInOrder returns true for it. At present the handler calls show("panel"), setAlwaysOnTop("panel", false) and setAlwaysOnTop("panel", true). With the new steps it calls show("panel") and then only setAlwaysOnTop("panel", true). I keep that last call because a window can lie on top without having the always-on-top setting, and show_panel should still leave it switched on. If the panel is hidden, isVisible returns false, inFront stays false, and the same three calls happen in the same order as now. The same holds for a visible panel with another window above it. The panel row still has no Focus step.

A test should use a recording window set and pin down the call sequence for a panel in front, a covered one and a hidden one, the hidden one with onTopInOrder returning true. A further case should make the query throw and expect the full raise. It still has to be checked that setAlwaysOnTop with true does no restacking of its own when the setting is already on. The order in the row now matters in one more way, since NoteFront has to precede Show, so the comment above the table should say so.

@@ -35,7 +35,7 @@
 }
 
 void registerWindowCommands(CommandSurface& commands, std::function<WindowOps*()> windowSet) {
-    enum class Step { Show, Hide, TopOff, TopOn, Unminimize, Focus };
+    enum class Step { NoteFront, Show, Hide, TopOffIfBehind, TopOff, TopOn, Unminimize, Focus };
     struct ShowCommand {
         const char* name;
         const char* label;
@@ -44,10 +44,12 @@
     using enum Step;
     // Must stay static: the handlers keep references to its rows and run long after this function
     // has returned. The order of steps matters, as in the panel's off and on again, which raises
-    // it above other floating windows.
+    // it above other floating windows. NoteFront comes before Show: it asks how the window lay
+    // before the command touched it.
     static const std::vector<ShowCommand> table = {
-        // The panel comes to the front without taking the keyboard focus.
-        {"show_panel", "panel", {Show, TopOff, TopOn}},
+        // The panel comes to the front without taking the keyboard focus; one that is in front
+        // already is not taken off the floating level in between.
+        {"show_panel", "panel", {NoteFront, Show, TopOffIfBehind, TopOn}},
         {"show_finish", "finish", {Show, TopOn, Focus}},
         {"show_send", "send", {Show, TopOn, Focus}},
         {"show_update", "update", {Show, TopOn, Focus}},
@@ -71,6 +73,8 @@
                 return nullptr;
             }
             WindowOps& windows = *ops;
+            // Set by NoteFront. Stays false when that step fails, so the window is raised then.
+            bool inFront = false;
             for (const Step step : command.steps) {
                 // Each step is wrapped by itself, so when unminimizing fails the window still gets
                 // the focus.
@@ -81,6 +85,16 @@
                         break;
                     case Hide:
                         windows.hide(label);
+                        break;
+                    case NoteFront:
+                        // onTopInOrder looks at visible windows only, so its answer means nothing
+                        // for a hidden one.
+                        inFront = windows.isVisible(label) && windows.onTopInOrder({label});
+                        break;
+                    case TopOffIfBehind:
+                        if (!inFront) {
+                            windows.setAlwaysOnTop(label, false);
+                        }
                         break;
                     case TopOff:
                         windows.setAlwaysOnTop(label, false);
